With JSON output, the object for a piece gives its path and frames but not the label its range was given, so scripts have to recover the name from the file name. Include the label for labelled pieces; objects for outputs without a label must stay as they are.

OutputJson starts its object with the source and the path, then goes straight on to start_frame and end_frame. ExportOutput also carries a label, the name the user gave the range, and the object leaves it out. A script that wants to match a piece to its entry in a label list must compare frame numbers or take the file name apart, and the file name need not contain the label at all. The information is already in the argument, so only the formatting lacks it.

I put the field right after the path, because both identify the output, while the fields that follow describe its extent. The label is free text from the user, so it goes through JsonString, as the source and the path already do; joining it in raw would break the object as soon as a label held a quote. A small helper returns either the whole field or an empty string, which keeps the concatenation in OutputJson one expression. I considered always writing the field, with an empty string for unlabelled pieces, but that would change every object that scripts read today and would say nothing useful.

Take a piece a.wav of in.wav with frames 0 to 100 and the label Intro. Today its object begins {"source": "in.wav", "path": "a.wav", "start_frame": 0, "end_frame": 100. With the field it begins {"source": "in.wav", "path": "a.wav", "label": "Intro", "start_frame": 0, "end_frame": 100. The same piece with an empty label gives the first text both times. A joined file has no label of its own, so its object does not change either, and its ranges list stays where it is.

The signature stays the same, and the cut run calls the function for written and skipped outputs alike, so both kinds of object gain the field. Scripts that look fields up by name are unaffected; one that compares the whole text of a labelled piece's object would notice the addition. A test should pin down a plain label, a label containing a quote, which must come out as \" inside the string, and an unlabelled piece whose object has no label key. The comment on the declaration of OutputJson lists the fields and should mention the label at some point, but nothing it says becomes false.

@@ -35,6 +35,14 @@
   return out + "\"";
 }
 
+// The "label" field of an output, with the comma before it: the name the user gave the piece's
+// range. Empty for a piece without a label and for a joined file, which has none, so that their
+// objects hold no such key.
+std::string LabelField(const std::string& label) {
+  if (label.empty()) return "";
+  return ", \"label\": " + JsonString(label);
+}
+
 std::string Files(size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
@@ -52,8 +60,10 @@
     ranges += (ranges.empty() ? "[" : ", [") + std::to_string(r.startFrame) + ", " +
               std::to_string(r.endFrame) + "]";
   }
+  // A piece labelled Intro gives "path": "a.wav", "label": "Intro", "start_frame": 0; without a
+  // label, "start_frame" follows "path" directly.
   std::string json = "{\"source\": " + JsonString(sourcePath) +
-                     ", \"path\": " + JsonString(output.path) +
+                     ", \"path\": " + JsonString(output.path) + LabelField(output.label) +
                      ", \"start_frame\": " + std::to_string(output.ranges.front().startFrame) +
                      ", \"end_frame\": " + std::to_string(output.ranges.back().endFrame);
   if (output.ranges.size() > 1) json += ", \"ranges\": [" + ranges + "]";
